The layout of the music mode's track list is spread over the code as bare numbers. Ids such as 14 and 34, the two column positions, the row distances, the two pages' id ranges and the pairing of pages with the next and previous buttons are each worked out where they are needed, some of them several times. Moving a column or a row therefore means finding every condition that depends on it. Please describe the layout in one place, and have the build reject a description that contradicts the declared id range. Track numbers, positions and paging must stay as they are.

The layout of this screen is a small set of facts: two pages with two columns each, a start position and a row distance per column, and one page button that belongs to each page. Today the code has no single statement of those facts. TrackX and TrackY each derive the column from comparisons on the button id, SetPageActive and PlacePage each derive a page's id range, and Init, EndSlide and StartSlide each know which of kNext and kPrevious goes with which page.

The clearest symptom is the id 34. TrackX compares against it to choose between x 40 and x 350, and TrackY compares against it again and also subtracts it to count the rows of page 2's right column. If someone gives that column one row fewer and changes only one of those uses, a button lands in one column horizontally and in the other one vertically. Nothing in the present lines would notice that.

Page 1 hides its structure in another way. TrackX separates the columns with the literal 14, while TrackY never mentions 14 and relies on a remainder by ten. The two agree only because both columns of page 1 hold exactly ten rows. A column with eleven rows would wrap its last button onto the first row.

I want one record per column, holding its first id, its number of rows, its x, its top and its pitch, and one record per page, holding a left column, a right column and the button that turns away from that page. The position functions then become a lookup plus simple arithmetic. The header stays as it is, so all of this belongs in an unnamed namespace of the source file, and the signatures of TrackOf, TrackX, TrackY, SetPageActive and PlacePage do not move.

A flat array with one position per button is the obvious alternative, and I reject it. It would need 42 entries in which the regular spacing is no longer readable, and changing a pitch would mean retyping a whole column. Four columns state the same information in the form in which somebody would want to adjust it.

The column lookup should keep the decisions that the code makes now. It first picks the page by comparing the id with kFirstPage2Id, and then picks the right column when the id has reached that column's first id. With first ids 14 and 34 these are exactly the present comparisons, but each boundary is written once. The row is the distance from the column's first id, so the remainder is no longer needed.

Some values make this concrete. For id 14 the present TrackX gives 350, and TrackY gives 110 because (14 - 4) % 10 is 0; the new lookup finds the column that starts at 14 and gives 350 and 110 + 25 * 0. For id 35 the present lines give 350 and 108 + 21 * 1, which is 129. The new ones find the column that starts at 34, with top 108 and pitch 21, and arrive at the same 129.

Ids without a track button deserve a look as well, because TrackX and TrackY are public and do not check their argument. Id 46 gives 350 and 360 under both forms, since the last column simply continues, and id 3 gives 40 and 85 under both. The vertical results part only from id -6 downward, where the present remainder wraps. No button of this screen has a negative id, so I accept that rather than keep a remainder for its sake.

TrackOf has the same problem in a different shape. Its three ranges with offsets 3, 2 and 1 encode one fact, namely that tracks 17 and 40 have no button, and in this source file that fact is spelled out only in the comment. I prefer to list those two numbers and count past them in ascending order. Id 20 starts as track 17, reaches the first listed number and becomes 18. Id 42 starts as 39, becomes 40 after the first listed number and 41 after the second. Id 19 stays at 16, and id 41 goes from 38 to 39 without touching 40, all as the ranges give today.

The order of that list matters, because passing 17 can push a number up to 40, which is what happens for id 42. The comment at the list therefore has to say that it is ascending. Ids outside kFirstTrackId to kLastTrackId must still give 0, so the range check comes first, written with the constants instead of with 4 and 45.

A table is only safer than scattered numbers if it cannot quietly disagree with the header, which declares kFirstTrackId, kFirstPage2Id and kLastTrackId. I therefore want compile-time checks that page 1 starts at the first track id, that each right column continues where its left column ends, that the pages meet at kFirstPage2Id, and that page 2 ends just after kLastTrackId. With rows of 10, 10, 10 and 12 the ranges are 4 to 13, 14 to 23, 24 to 33 and 34 to 45, and the checks hold. A wrong row count then stops the build instead of misplacing a button.

The page button belongs in the page record for the same reason. EndSlide shows kPrevious and hides kNext after a slide to page 2 and does the opposite on the way back, and StartSlide disables kNext or kPrevious by the same condition. With page 1 naming kNext and page 2 naming kPrevious, both functions ask for the button of the page going out or coming in. When toPage2 is true, the outgoing page is page 1, so PageOf(toPage2) names the outgoing page in both directions.

Enabling and showing a button go together in Init, SetPageActive and EndSlide, so a small helper that sets both flags to one value keeps those places short. It calls SetEnabled before SetVisible, as each of them does now. StartSlide must not use it: the pressed page button is disabled there but stays visible until the slide ends, and hiding it at once would change what the player sees.

The tests already compare TrackOf with expected track numbers, check that 17 and 40 never come out, and click tracks at positions taken from TrackX and TrackY. Because those clicks follow the functions themselves, a wrong column position could probably go unnoticed there. The most useful addition would be literal positions at the column edges: ids 4, 13, 14, 23, 24, 33, 34 and 45, with id 45 at 350 and 339. A slide in each direction that ends with exactly one page button enabled and visible would pin down the pairing of pages and buttons.

@@ -16,6 +16,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// One column of the track list: rows buttons with consecutive ids from firstId, all at x, the first
+// one at top and each further one pitch pixels lower.
+struct TrackColumn {
+    int firstId;
+    int rows;
+    int x;
+    int top;
+    int pitch;
+
+    constexpr int EndId() const { return firstId + rows; }
+    constexpr int YOf(int buttonId) const { return top + pitch * (buttonId - firstId); }
+};
+
+// One page of the track list: two columns, the right one continuing the ids of the left one, and the
+// control button that turns away from the page.
+struct TrackPage {
+    TrackColumn left;
+    TrackColumn right;
+    int turnButton;
+
+    constexpr int FirstId() const { return left.firstId; }
+    constexpr int EndId() const { return right.EndId(); }
+};
+
+// The whole layout of the track list. Page 2's right column holds two rows more, set closer together.
+constexpr TrackPage kPage1 = {{4, 10, 40, 110, 25}, {14, 10, 350, 110, 25}, MusicModeSceneImpl::kNext};
+constexpr TrackPage kPage2 = {{24, 10, 40, 110, 25}, {34, 12, 350, 108, 21}, MusicModeSceneImpl::kPrevious};
+
+// The columns must cover the ids the class declares, without a gap or an overlap.
+static_assert(kPage1.FirstId() == MusicModeSceneImpl::kFirstTrackId);
+static_assert(kPage1.left.EndId() == kPage1.right.firstId);
+static_assert(kPage1.EndId() == MusicModeSceneImpl::kFirstPage2Id);
+static_assert(kPage2.FirstId() == MusicModeSceneImpl::kFirstPage2Id);
+static_assert(kPage2.left.EndId() == kPage2.right.firstId);
+static_assert(kPage2.EndId() == MusicModeSceneImpl::kLastTrackId + 1);
+
+// The track numbers the list leaves out. Ascending, because TrackOf counts past them in this order.
+constexpr int kTracksWithoutButton[] = {17, 40};
+
+constexpr const TrackPage& PageOf(bool first) {
+    return first ? kPage1 : kPage2;
+}
+
+constexpr const TrackColumn& ColumnOf(int buttonId) {
+    const TrackPage& page = PageOf(buttonId < MusicModeSceneImpl::kFirstPage2Id);
+    return buttonId < page.right.firstId ? page.left : page.right;
+}
+
+// A button out of sight must not react either, so both flags change together.
+void SetButtonShown(TovGUIButton& button, bool shown) {
+    button.SetEnabled(shown);
+    button.SetVisible(shown);
+}
+
+} // namespace
+
 MusicModeSceneImpl::MusicModeSceneImpl(bool* finished, MenuHost* host) : mFinished(finished), mHost(host) {}
 
 MusicModeSceneImpl::~MusicModeSceneImpl() {
@@ -23,16 +81,17 @@
     mGui.SetCallBack(smart_ptr<TovGUICallBackBase>());
 }
 
-// Ids 4-19 give tracks 1-16, 20-41 give 18-39 and 42-45 give 41-44, so tracks 17 and 40 have no
-// button. Any other id gives 0, meaning no track.
+// The buttons number the tracks from 1 in id order, passing over the tracks without a button: id 19
+// gives 16 and id 20 gives 18. An id that is no track button gives 0, meaning no track.
 int MusicModeSceneImpl::TrackOf(int buttonId) {
-    if (buttonId >= 4 && buttonId <= 19)
-        return buttonId - 3;
-    if (buttonId >= 20 && buttonId <= 41)
-        return buttonId - 2;
-    if (buttonId >= 42 && buttonId <= 45)
-        return buttonId - 1;
-    return 0;
+    if (buttonId < kFirstTrackId || buttonId > kLastTrackId)
+        return 0;
+    int track = buttonId - kFirstTrackId + 1;
+    for (const int missing : kTracksWithoutButton) {
+        if (track >= missing)
+            ++track;
+    }
+    return track;
 }
 
 std::string MusicModeSceneImpl::MusicFileOf(int buttonId) {
@@ -44,21 +103,12 @@
 }
 
 int MusicModeSceneImpl::TrackX(int buttonId) {
-    // On page 1, ids below 14 form the left column at x 40; on page 2, ids below 34 do. The rest
-    // sit at 350.
-    if (buttonId < kFirstPage2Id)
-        return buttonId < 14 ? 40 : 350;
-    return buttonId < 34 ? 40 : 350;
+    return ColumnOf(buttonId).x;
 }
 
 int MusicModeSceneImpl::TrackY(int buttonId) {
-    // Page 1 rows repeat every ten ids, 25 pixels apart from y 110. Page 2's right column starts
-    // at 108 with 21 between rows, so id 34 is at 108 and id 35 at 129.
-    if (buttonId < kFirstPage2Id)
-        return 110 + 25 * ((buttonId - kFirstTrackId) % 10);
-    if (buttonId < 34)
-        return 110 + 25 * (buttonId - kFirstPage2Id);
-    return 108 + 21 * (buttonId - 34);
+    // Example: id 35 is the second row of the column that starts at id 34, so it is at 108 + 21.
+    return ColumnOf(buttonId).YOf(buttonId);
 }
 
 int MusicModeSceneImpl::Init() {
@@ -85,8 +135,7 @@
     // page.
     SetPageActive(true, true);
     SetPageActive(false, false);
-    GetControl(kPrevious).SetEnabled(false);
-    GetControl(kPrevious).SetVisible(false);
+    SetButtonShown(GetControl(PageOf(false).turnButton), false);
     mDirection = kNone;
 
     // The manager's tasks run one above the owner priority they are given: object 2 of the scene.
@@ -102,20 +151,15 @@
 }
 
 void MusicModeSceneImpl::SetPageActive(bool first, bool active) {
-    // Page 1 covers ids kFirstTrackId to kFirstPage2Id - 1, and page 2 covers kFirstPage2Id to
-    // kLastTrackId.
-    const int begin = first ? kFirstTrackId : kFirstPage2Id;
-    const int end = first ? kFirstPage2Id : kLastTrackId + 1;
-    for (int id = begin; id < end; ++id) {
-        GetTrack(id).SetEnabled(active);
-        GetTrack(id).SetVisible(active);
-    }
+    // Only the track buttons: the page's turn button changes at other moments of a slide.
+    const TrackPage& page = PageOf(first);
+    for (int id = page.FirstId(); id < page.EndId(); ++id)
+        SetButtonShown(GetTrack(id), active);
 }
 
 void MusicModeSceneImpl::PlacePage(bool first, int dx) {
-    const int begin = first ? kFirstTrackId : kFirstPage2Id;
-    const int end = first ? kFirstPage2Id : kLastTrackId + 1;
-    for (int id = begin; id < end; ++id)
+    const TrackPage& page = PageOf(first);
+    for (int id = page.FirstId(); id < page.EndId(); ++id)
         GetTrack(id).SetPosition(TrackX(id) + dx, TrackY(id));
 }
 
@@ -150,12 +194,9 @@
     mDirection = kNone;
     // On the way to page 2, page 1 is switched off; on the way back, page 2 is.
     SetPageActive(toPage2, false);
-    TovGUIButton& shown = GetControl(toPage2 ? kPrevious : kNext);
-    TovGUIButton& hidden = GetControl(toPage2 ? kNext : kPrevious);
-    shown.SetEnabled(true);
-    shown.SetVisible(true);
-    hidden.SetEnabled(false);
-    hidden.SetVisible(false);
+    // The page now in sight offers its turn button; the one of the page left behind goes.
+    SetButtonShown(GetControl(PageOf(!toPage2).turnButton), true);
+    SetButtonShown(GetControl(PageOf(toPage2).turnButton), false);
 }
 
 void MusicModeSceneImpl::StartSlide(int direction) {
@@ -168,7 +209,7 @@
     // A direction other than kNone makes Execute call StepSlide each frame.
     mDirection = direction;
     // The pressed page button waits in sight until the slide ends.
-    GetControl(toPage2 ? kNext : kPrevious).SetEnabled(false);
+    GetControl(PageOf(toPage2).turnButton).SetEnabled(false);
 }
 
 void MusicModeSceneImpl::OnGui(int id, int event) {
